The bonus weapon tests check end states well but say little about timing. The loss-noting helper claims to stop once nothing is in flight, yet it always runs to its limit and never reports when the last weapon went. I want its description to be true, and the tests to be able to ask for that moment. Rockets need a case covering all four directions, nearer bird first, with a bird off the lines spared. The rocket, chain lightning, paint and teardown cases should also check losses against the weapons' lifetime. Existing checks must stay.

RunAndNoteLosses is the one helper in these tests that watches the board tick by tick. Its comment says that it ticks until nothing of the bonuses is in flight, or until the limit. The loop condition is only t <= limit, and the body never looks at a weapon. With the default limit it therefore makes 600 move passes, whatever the rockets are doing, and a reader who trusts the comment is misled.

The second half of the problem is what the helper leaves out. It returns the tick at which each cell lost its bird, but gives nothing to compare that tick with. The interesting property of these weapons is often relative: a bird goes while a strike is alive, or a group goes only after the last paint drop has finished. Checks on the final board cannot tell a correct order from a wrong one that ends in the same state.

One way out is to make the comment true by stopping early. I decide against that, because a bonus swells before it fires, and at that stage no weapon exists yet. A plain test for live weapons would end the run on the first tick whenever a caller starts the helper straight after the activation. The score may also depend on a destroyed bird's fly-off, which probably outlasts the weapon. Keeping the fixed length leaves the existing checks on the same board state as today, so I correct the comment instead.

The new information becomes an optional third parameter, lastInFlight, a pointer that defaults to nullptr. A caller that passes only the cells, or the cells and a limit, compiles unchanged and gets the same map. Returning a structure would also work, but every existing use of contains and at would have to change for a value that not every test needs.

The value needs an exact meaning. It is the last tick of this run after which a rocket, a lightning strike or a paint drop was still alive, and it is 0 when no such tick exists. I count the three sprite classes with CountLive, which already skips sprites marked dead. That matters here because a dead sprite can stay in the engine's list until a purge.

Sampling after the move pass has one consequence for the bounds. Suppose a rocket is alive after tick 39, then hits its last bird and is removed during tick 40. The bird's loss is noted as 40, while lastInFlight is 39. The right upper bound for a loss is therefore lastInFlight + 1. If the rocket flies on for a while after the hit, the bound still holds, so the check does not depend on how the weapon leaves the scene.

For the rockets, the check that both birds are lost gains this bound on each loss. The new case then covers all four directions. The fireworks stand at (4, 4) on a seven by seven board, with one empty cell and then two birds on each side, and one more bird at (1, 1) on neither line. After 16 ticks four rockets should be alive. For the left direction, the bird at (2, 4) has to go before the one at (1, 4), and the other three directions follow the same pattern. The cell list holds the four nearer birds first and the four farther ones after them, so the farther partner of index i is i + 4.

The same case pins the totals: eight target sounds, and a score of ScoreFireworksFired plus eight times ScoreBirdDestroyed. The bird at (1, 1) has to be standing at the end. That separates a rocket that keeps to its row or column from one that also hits cells beside it, which a board with birds only on the lines could not do.

In the chain lightning case, Tick(400) becomes a run of the helper over (3, 1) and (5, 3) with the same limit of 400. A strike hits its cell before the next one starts, so the two loss ticks must differ. I do not assert which bird goes first, since that depends on how the next target is chosen and is not what this test is about. The bound bird is only freed and stays visible, so it does not belong in the list of losses.

The paint case needs a strict comparison in the other direction. The match search runs when the last drop finishes, so every bird of the group has to disappear after lastInFlight, not merely by the end. For example, if a drop is still alive after tick 40 of the 300 and finishes in tick 41, a loss at 41 or later passes and a loss at 40 fails. Today the plain Tick(300) followed by a look at the board accepts both. I also list (4, 2), so that all three birds of the row are held to this.

After the teardown, the five ticks stay five but go through the helper with an empty cell list. The expected lastInFlight is 0, so a weapon launched late, or one that survived the cleanup, fails the test even if it is gone again by the fifth tick. The existing checks on particle systems and PaintDropsInFlight stay where they are and see the board after the same number of ticks.

No new include is needed, because the headers in use already declare the sprite classes and the fixture's counting template. Each map lookup with at comes after an assertion that the entry exists, so a missing loss shows up as a clear failure and not as an exception. In the loops I add the direction or bird index to the message, since otherwise a failure would not say which one is wrong.

@@ -13,12 +13,22 @@
 
 using BonusWeapons = BonusBoardTest;
 
-// Ticks until nothing of the bonuses is in flight (or the limit), noting the tick each listed cell lost its
-// bird.
-std::map<int32_t, int32_t> RunAndNoteLosses(const std::vector<TCoord2>& cells, int32_t limit = 600) {
+// Rockets, strikes and paint drops alive in the scene.
+int32_t WeaponsInFlight() {
+  return BonusWeapons::CountLive<TBonusWeaponSprite>() + BonusWeapons::CountLive<TLightningSprite>() +
+         BonusWeapons::CountLive<TPaintDropSprite>();
+}
+
+// Ticks exactly `limit` times, noting the tick each listed cell lost its bird. `lastInFlight`, when given,
+// receives the last of these ticks after which a weapon was still alive, 0 for none; a weapon may hit and go
+// in one tick, so its last hit comes at lastInFlight + 1 at the latest.
+std::map<int32_t, int32_t> RunAndNoteLosses(const std::vector<TCoord2>& cells, int32_t limit = 600,
+                                            int32_t* lastInFlight = nullptr) {
   std::map<int32_t, int32_t> lostAt;
+  if (lastInFlight != nullptr) *lastInFlight = 0;
   for (int32_t t = 1; t <= limit; ++t) {
     BoardTest::Tick();
+    if (lastInFlight != nullptr && WeaponsInFlight() > 0) *lastInFlight = t;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (!lostAt.contains(static_cast<int32_t>(i)) && !IsBirdAt(cells[i].x, cells[i].y)) lostAt[static_cast<int32_t>(i)] = t;
     }
@@ -35,9 +45,12 @@
   ASSERT_TRUE(ActivateFireworks(4, 2));
   Tick(16);
   EXPECT_EQ(CountLive<TBonusWeaponSprite>(), 2);
-  const auto lost = RunAndNoteLosses({TCoord2{1, 2}, TCoord2{8, 2}});
+  int32_t lastInFlight = 0;
+  const auto lost = RunAndNoteLosses({TCoord2{1, 2}, TCoord2{8, 2}}, 600, &lastInFlight);
   ASSERT_TRUE(lost.contains(0));
   ASSERT_TRUE(lost.contains(1));
+  EXPECT_LE(lost.at(0), lastInFlight + 1);
+  EXPECT_LE(lost.at(1), lastInFlight + 1);
   // The bound bird was freed, not destroyed, and the rocket flew on to the bird behind it.
   EXPECT_TRUE(BirdShown(2, 2));
   EXPECT_FALSE(BirdSprites[2][2]->Bounded());
@@ -61,13 +74,45 @@
   EXPECT_LT(lost.at(0), lost.at(1));
 }
 
+TEST_F(BonusWeapons, RocketsFlyInAllFourDirectionsAndSpareABirdOffTheirLines) {
+  Board({"6..1...",
+         "...2...",
+         ".......",
+         "34.f.56",
+         ".......",
+         "...4...",
+         "...3..."});
+  ASSERT_TRUE(ActivateFireworks(4, 4));
+  Tick(16);
+  EXPECT_EQ(CountLive<TBonusWeaponSprite>(), 4);
+  // Left, up, right, down: the four nearer birds, then the four behind them.
+  const std::vector<TCoord2> cells = {TCoord2{2, 4}, TCoord2{4, 2}, TCoord2{6, 4}, TCoord2{4, 6},
+                                      TCoord2{1, 4}, TCoord2{4, 1}, TCoord2{7, 4}, TCoord2{4, 7}};
+  int32_t lastInFlight = 0;
+  const auto lost = RunAndNoteLosses(cells, 600, &lastInFlight);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(lost.contains(i) && lost.contains(i + 4)) << "direction " << i + 1;
+    EXPECT_LT(lost.at(i), lost.at(i + 4)) << "direction " << i + 1;
+    EXPECT_LE(lost.at(i + 4), lastInFlight + 1) << "direction " << i + 1;
+  }
+  EXPECT_TRUE(BirdShown(1, 1));
+  EXPECT_EQ(SoundsOf(sfx_fireworks_target), 8);
+  EXPECT_EQ(Player.LevelScore, ScoreFireworksFired + 8 * ScoreBirdDestroyed);
+}
+
 TEST_F(BonusWeapons, ChainLightningStrikesEveryBirdOfItsColourAndFreesBoundOnesOnce) {
   Board({"l.3....",
          ".......",
          "C...3..",
          "......2"});
   ASSERT_TRUE(ActivateChainLightning(1, 1, 3));
-  Tick(400);
+  int32_t lastInFlight = 0;
+  const auto lost = RunAndNoteLosses({TCoord2{3, 1}, TCoord2{5, 3}}, 400, &lastInFlight);
+  ASSERT_TRUE(lost.contains(0) && lost.contains(1));
+  // The strikes come one after another, whichever bird is first.
+  EXPECT_NE(lost.at(0), lost.at(1));
+  EXPECT_LE(lost.at(0), lastInFlight + 1);
+  EXPECT_LE(lost.at(1), lastInFlight + 1);
   EXPECT_FALSE(BirdShown(3, 1));
   EXPECT_FALSE(BirdShown(5, 3));
   ASSERT_TRUE(BirdShown(1, 3));
@@ -124,7 +169,12 @@
   ASSERT_GT(landedAt, 0);
   // Painted, but the group waits for the last drop's effect to fade.
   EXPECT_TRUE(BirdShown(5, 2));
-  Tick(300);
+  int32_t lastInFlight = 0;
+  const auto lost = RunAndNoteLosses({TCoord2{3, 2}, TCoord2{4, 2}, TCoord2{5, 2}}, 300, &lastInFlight);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lost.contains(i)) << "bird " << i;
+    EXPECT_GT(lost.at(i), lastInFlight) << "bird " << i;
+  }
   EXPECT_EQ(PaintDropsInFlight, 0);
   EXPECT_EQ(Player.BirdsPainted, 3);
   EXPECT_FALSE(BirdShown(3, 2));
@@ -180,7 +230,9 @@
   EXPECT_EQ(Player.LevelScore, score);  // no search, no late hit
   KillKilledBirds();
   KillAllParticleFx();
-  Tick(5);
+  int32_t lastInFlight = 0;
+  RunAndNoteLosses({}, 5, &lastInFlight);
+  EXPECT_EQ(lastInFlight, 0);  // nothing survived and nothing was launched late
   EXPECT_EQ(ParticleManager.SystemCount(), 0);
   EXPECT_EQ(PaintDropsInFlight, 0);
 }
